Multi-channel recordings get misleading hints because the comparison looks only at the plain average of the channels. If a stereo microphone delivers sound on one side and nothing on the other, a distorted take gets a score instead of "声音太大", and a quiet but usable take can be rejected as "没有录到声音". Likewise, overload on one of two working channels is hidden by the other. A practically dead channel should not weaken the sound that is judged, and overload on any working channel should bring the clipped hint. Mono sounds must be judged exactly as today.

`monoSamples` adds up all channels of a sample frame and divides by `pcm.channels`. That is a fair mix when every channel carries the voice. It goes wrong when a stereo input has a microphone on one side only, because the empty side still counts in the divisor and the voice comes out at half its amplitude, about 6 dB down. Everything after that works on the mix: `frameClip` stores it in `clip.samples`, and `isClipped` reads the same vector.

The hints depend on absolute levels, so they suffer most. `kClipLevel` is 0.99 and `kSilentFrameDbfs` is -50. Take a left channel that is flattened at 1.0 and a right channel of zeros. Today the mixed sample is 0.5, so the comparison with `kClipLevel` never succeeds on those samples, and the learner gets a score for a distorted take. The score itself is probably less affected, since the features appear to be taken relative to the loudest part of the speech, but that does not help a learner who gets the wrong hint.

The quiet end has the mirror problem. Suppose the loudest 25 ms frame has an RMS of 0.005 on the left, which is about -46 dBFS, and the right is zero. The mix has an RMS of 0.0025, about -52 dBFS, which is under the silence limit. The same take from a mono microphone would pass that limit. With the empty channel left out of the mix, the level stays at about -46 dBFS and the take is no longer rejected for its level.

So I first need to know which channels carry sound. `liveChannels` measures the power of each channel and keeps those within `kDeadChannelDb`, 30 dB, of the strongest one. In power terms that is a factor of 0.001. The margin is wide on purpose: a channel that far down adds next to nothing to the mix except its share of the divisor, so dropping it is harmless even if it does hold a faint trace of the voice. An exact test for zeros would be simpler, but an unused input usually has a little hiss and would slip through.

I measure the power around the channel's own mean. An unused input can sit at a constant offset, and a raw sum of squares would take that offset for a strong signal. In the worst case the offset would make the real voice look like the dead channel. Samples that are not finite are skipped here, because a single one would otherwise spoil the measurement for its channel. `frameClip` already replaces non-finite mixed samples with zero, and that stays in place.

Leaving out dead channels is not enough for clipping. With two working channels, one at 1.0 and the other at 0.8, the mix is 0.9 and still looks clean, although half of what went into it is distorted. I could lower `kClipLevel`, but that would flag loud mono takes that are fine. Instead `Clip` gets a second vector, `peaks`, with the largest magnitude over the live channels for each sample frame, and `isClipped` compares that with the unchanged limit. In this example the peak is 1.0 and the sample counts, while the mix used for scoring remains 0.9.

The peaks have to be restricted to the live channels as well. Otherwise an unused input stuck at full scale would have every sample counted as clipped, and a good recording on the other side would get the wrong hint. That is why `frameClip` works out the list once and passes it to both `monoSamples` and `channelPeaks`. The two vectors have the same length, one entry per sample frame, so the index range in `isClipped` remains valid for `peaks`.

Mono sounds need to come through untouched. For one channel `liveChannels` returns just channel 0 without measuring anything, `monoSamples` still returns `pcm.samples` directly, and each peak is the magnitude that `isClipped` computes today. For a stereo sound with two equal channels, both are live and the sum and divisor are the same as now. If all channels are silent, the strongest power is 0, the limit is 0 too, and every channel stays in. The list can therefore never be empty, and the division by `live.size()` is safe.

I leave `pcmFromInt16` alone. Its declaration promises that interleaved channels are averaged, and callers may rely on exactly that. Its result is mono, so this comparison treats it as it does today. The new handling applies to a `PcmAudio` that reaches `comparePronunciation` with its channels still separate.

A test should pair a clipped take with a channel of zeros and expect `Hint::Clipped`, then repeat it with a second working channel at lower amplitude. A quiet take whose average falls just under the silence limit should get past `Hint::Silent` when the other channel is empty. A clean take beside a channel held constantly at 1.0 should still be scored. Finally, a mono take and its two-channel copy should get the same score, which guards the ordinary path.

@@ -23,6 +23,9 @@
 constexpr double kMelLowHz = 60.0;
 constexpr double kMelHighHz = 7600.0;
 constexpr float kPreEmphasis = 0.97f;
+// A channel this far below the strongest one is dead (the unused side of a stereo input): it is
+// left out, since averaging it in would only weaken the channels that carry the sound.
+constexpr double kDeadChannelDb = 30.0;
 // Trimming: frames above max(loudest - kTrimBelowLoudestDb, floor + kTrimAboveFloorDb) count as
 // sound; gaps shorter than kTrimBridgeMs (a stop consonant's closure) are bridged, and islands
 // shorter than kTrimMinIslandMs (a click) are dropped.
@@ -56,21 +59,65 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-std::vector<float> monoSamples(const PcmAudio& pcm) {
+// The channels that carry the sound, never none. Power is taken around each channel's own mean,
+// so that the constant offset of an unused input does not pass for sound.
+std::vector<int> liveChannels(const PcmAudio& pcm) {
+    if (pcm.channels <= 1) return {0};
+    const qint64 frames = pcm.frameCount();
+    std::vector<double> power(size_t(pcm.channels), 0.0);
+    for (int c = 0; c < pcm.channels; ++c) {
+        double sum = 0, squares = 0;
+        qint64 count = 0;
+        for (qint64 f = 0; f < frames; ++f) {
+            const double v = pcm.samples[size_t(f * pcm.channels + c)];
+            if (!std::isfinite(v)) continue;
+            sum += v;
+            squares += v * v;
+            ++count;
+        }
+        if (count == 0) continue;
+        const double mean = sum / double(count);
+        power[size_t(c)] = std::max(0.0, squares / double(count) - mean * mean);
+    }
+    const double least = *std::max_element(power.begin(), power.end()) *
+                         std::pow(10.0, -kDeadChannelDb / 10.0);
+    std::vector<int> live;
+    for (int c = 0; c < pcm.channels; ++c)
+        if (power[size_t(c)] >= least) live.push_back(c);
+    return live;
+}
+
+// The largest magnitude over the live channels, sample frame by sample frame: one channel's
+// clipping shows here even where the mix stays well below full scale.
+std::vector<float> channelPeaks(const PcmAudio& pcm, const std::vector<int>& live) {
+    const size_t stride = size_t(std::max(1, pcm.channels));
+    std::vector<float> peaks(pcm.samples.size() / stride, 0.0f);
+    for (size_t f = 0; f < peaks.size(); ++f) {
+        for (const int c : live) {
+            const float level = std::abs(pcm.samples[f * stride + size_t(c)]);
+            if (std::isfinite(level)) peaks[f] = std::max(peaks[f], level);
+        }
+    }
+    return peaks;
+}
+
+// The average of the live channels.
+std::vector<float> monoSamples(const PcmAudio& pcm, const std::vector<int>& live) {
     if (pcm.channels <= 1) return pcm.samples;
     const qint64 frames = pcm.frameCount();
     std::vector<float> mono(static_cast<size_t>(frames));
     for (qint64 f = 0; f < frames; ++f) {
         float sum = 0;
-        for (int c = 0; c < pcm.channels; ++c) sum += pcm.samples[size_t(f * pcm.channels + c)];
-        mono[size_t(f)] = sum / float(pcm.channels);
+        for (const int c : live) sum += pcm.samples[size_t(f * pcm.channels + c)];
+        mono[size_t(f)] = sum / float(live.size());
     }
     return mono;
 }
 
 // One sound cut into 25 ms frames every 10 ms, with the trimmed speech found in it.
 struct Clip {
-    std::vector<float> samples;
+    std::vector<float> samples;  // the mono mix
+    std::vector<float> peaks;    // as long as samples: the loudest live channel's magnitude
     int rate = 0;
     int frameLength = 0;
     int hop = 0;
@@ -95,7 +142,9 @@
 
 Clip frameClip(const PcmAudio& pcm) {
     Clip clip;
-    clip.samples = monoSamples(pcm);
+    const std::vector<int> live = liveChannels(pcm);
+    clip.samples = monoSamples(pcm, live);
+    clip.peaks = channelPeaks(pcm, live);
     clip.rate = pcm.sampleRate;
     if (clip.rate <= 0 || clip.samples.empty()) return clip;
     for (float& s : clip.samples)
@@ -173,7 +222,7 @@
                                        qint64(clip.end - 1) * clip.hop + clip.frameLength);
     qint64 clippedSamples = 0;
     for (qint64 i = from; i < to; ++i)
-        if (std::abs(clip.samples[size_t(i)]) >= kClipLevel) ++clippedSamples;
+        if (clip.peaks[size_t(i)] >= kClipLevel) ++clippedSamples;
     return clippedSamples >= kClipMinSamples &&
            double(clippedSamples) >= kClipFraction * double(to - from);
 }
